When a check in the time picker tests fails, the report should be enough to find the fault. Today a failure in the step button test does not name the button, and the check on label accessible names does not say which label has one. Worse, a failed check while pickForField has its modal window open leaves that window open, so the run hangs instead of reporting. Failures there should end the modal loop and be reported, and the closing case should confirm that the picker itself came up. No existing check may be lost.

The most serious weakness is in pick_for_field_writes_back_only_when_picked. Its first whenModal callback runs two QCOMPARE checks before it clicks btnMinLess and btnOK. A failing QCOMPARE records the failure and returns, but only from the function it stands in, which here is the lambda. The two clicks are then skipped, the picker stays open, and pickForField stays in its modal loop. whenModal stops its timer before it calls the callback, so nothing in the test is left to close the window.

Suppose the picker showed 09:05:00 for the field text "9:05pm". Under the present lines the comparison with "21:05:00" fails inside the callback, btnOK is never pressed, and the run hangs at pickForField. With the new lines the callback stores "09:05:00" in timeShown, presses both buttons, and the loop ends. The comparison after pickForField then fails with 09:05:00 as the actual value and 21:05:00 as the expected one, and the test function returns normally.

So I want the callback to observe and act, and the checks to follow once pickForField has returned. Closing the modal before each check inside the lambda would also avoid the hang, but every check added there later would need the same care. A check in the test function itself has the further advantage that its early return stops the test, whereas a return from the lambda lets the outer function carry on.

One case needs separate treatment in the callback: the modal window may not be the picker. pickForField reports a field text it cannot convert with a message instead of showing the picker, probably in a message box. Clicking the picker's buttons would not dismiss such a window, so the callback closes whatever came up and returns. The comparison of opened with &w then fails afterwards. If no window comes up and pickForField simply returns, opened is still a null pointer and the same comparison catches it.

The second half of that test closes the modal without pressing OK and expects false and an unchanged field. A message window that appeared instead of the picker and was closed would probably give the same two results, so the test could pass for the wrong reason. I reset opened to nullptr, record the window again, and compare it with &w before the existing checks. The expectations on the return value and on "21:04:00" remain as they are.

In every_step_button_moves_its_unit, twelve buttons share two QCOMPARE lines. If btn6HrPlus moved the time by only one hour, the present output would give 13:30:30 against 18:30:30, and the reader would have to look up the expected time in the table to find the button. The check of the starting time is worse, because it expects 12:30:30 on every pass and gives no clue at all. With a name in each Step, the same fault reads "btn6HrPlus 13:30:30" against "btn6HrPlus 18:30:30", and a wrong starting time names its button too.

I put the name on both sides of the comparison because QCOMPARE then still prints the actual and the expected value, and the result of the comparison cannot change. Qt's data-driven rows would name each case as well, but the table holds pointers to members, which would have to be registered as a metatype before a row could carry them. A plain string next to each pointer is simpler. It repeats the member name, so a new row must keep the two in step.

The loop over the QLabel children has the same problem in a smaller form: a bare QVERIFY reports only that the expression was false. With QVERIFY2 the message quotes the label's text and the accessible name it should not have. These are all changes to the tests' own reporting and control flow, so a picker that passes today should pass again. The points to hold on to are that each old condition is still checked with the same value, and that both callbacks end the modal loop before anything is compared.

@@ -55,21 +55,30 @@
       // pass.
       QPushButton* TfrmTimePicker::*button;
       const char* expected;
+      const char* name;
     };
     const Step steps[] = {
-        {&TfrmTimePicker::btn6HrPlus, "18:30:30"},   {&TfrmTimePicker::btnHrPlus, "13:30:30"},
-        {&TfrmTimePicker::btnHourLess, "11:30:30"},  {&TfrmTimePicker::btn6HrLess, "06:30:30"},
-        {&TfrmTimePicker::btn10MinPlus, "12:40:30"}, {&TfrmTimePicker::btnMinPlus, "12:31:30"},
-        {&TfrmTimePicker::btnMinLess, "12:29:30"},   {&TfrmTimePicker::btn10MinLess, "12:20:30"},
-        {&TfrmTimePicker::btn10SecPlus, "12:30:40"}, {&TfrmTimePicker::btnSecPlus, "12:30:31"},
-        {&TfrmTimePicker::btnSecLess, "12:30:29"},   {&TfrmTimePicker::btn10SecLess, "12:30:20"},
+        {&TfrmTimePicker::btn6HrPlus, "18:30:30", "btn6HrPlus"},
+        {&TfrmTimePicker::btnHrPlus, "13:30:30", "btnHrPlus"},
+        {&TfrmTimePicker::btnHourLess, "11:30:30", "btnHourLess"},
+        {&TfrmTimePicker::btn6HrLess, "06:30:30", "btn6HrLess"},
+        {&TfrmTimePicker::btn10MinPlus, "12:40:30", "btn10MinPlus"},
+        {&TfrmTimePicker::btnMinPlus, "12:31:30", "btnMinPlus"},
+        {&TfrmTimePicker::btnMinLess, "12:29:30", "btnMinLess"},
+        {&TfrmTimePicker::btn10MinLess, "12:20:30", "btn10MinLess"},
+        {&TfrmTimePicker::btn10SecPlus, "12:30:40", "btn10SecPlus"},
+        {&TfrmTimePicker::btnSecPlus, "12:30:31", "btnSecPlus"},
+        {&TfrmTimePicker::btnSecLess, "12:30:29", "btnSecLess"},
+        {&TfrmTimePicker::btn10SecLess, "12:30:20", "btn10SecLess"},
     };
     TfrmTimePicker w;
     for (const Step& step : steps) {
+      // The name stands on both sides of each comparison, so a failure tells which button it is.
+      const QString name = QString(step.name) + " ";
       start(w, 12, 30, 30);
-      QCOMPARE(shown(w), QString("12:30:30"));
+      QCOMPARE(QString(name + shown(w)), QString(name + "12:30:30"));
       QTest::mouseClick(w.*(step.button), Qt::LeftButton);
-      QCOMPARE(shown(w), QString(step.expected));
+      QCOMPARE(QString(name + shown(w)), QString(name + step.expected));
       // Hiding before the next start() lets the same widget be shown again from its reset value.
       w.hide();
     }
@@ -144,19 +153,34 @@
   void pick_for_field_writes_back_only_when_picked() {
     TfrmTimePicker w;
     QLineEdit field("9:05pm");
+    // A failing check inside a callback would return from the callback alone and leave the modal
+    // loop running, so the callbacks only record what they see; the checks follow the loop.
+    QWidget* opened = nullptr;
+    QString timeShown;
     whenModal([&](QWidget* modal) {
-      QCOMPARE(modal, &w);
-      QCOMPARE(shown(w), QString("21:05:00"));
+      opened = modal;
+      if (modal != &w) {
+        modal->close();
+        return;
+      }
+      timeShown = shown(w);
       QTest::mouseClick(w.btnMinLess, Qt::LeftButton);
       QTest::mouseClick(w.btnOK, Qt::LeftButton);
     });
-    QVERIFY(w.pickForField(&field, QPoint(10, 10)));
+    const bool pickedByOk = w.pickForField(&field, QPoint(10, 10));
+    QCOMPARE(opened, &w);
+    QCOMPARE(timeShown, QString("21:05:00"));
+    QVERIFY(pickedByOk);
     QCOMPARE(field.text(), QString("21:04:00"));
+    opened = nullptr;
     whenModal([&](QWidget* modal) {
+      opened = modal;
       QTest::mouseClick(w.btnMinLess, Qt::LeftButton);
       modal->close();
     });
-    QVERIFY(!w.pickForField(&field, QPoint(10, 10)));
+    const bool pickedByClose = w.pickForField(&field, QPoint(10, 10));
+    QCOMPARE(opened, &w);
+    QVERIFY(!pickedByClose);
     QCOMPARE(field.text(), QString("21:04:00"));
   }
 
@@ -169,7 +193,11 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(w.edtMin)->text(QAccessible::Name), QString("Min"));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.edtSec)->text(QAccessible::Name), QString("Seconds"));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.btn6HrPlus)->text(QAccessible::Name), QString("+6"));
-    for (QLabel* l : w.findChildren<QLabel*>()) QVERIFY(l->accessibleName().isEmpty());
+    for (QLabel* l : w.findChildren<QLabel*>()) {
+      const QString fault =
+          QString("label '%1' has the accessible name '%2'").arg(l->text(), l->accessibleName());
+      QVERIFY2(l->accessibleName().isEmpty(), qPrintable(fault));
+    }
   }
 };
 
